Zoom scaling, the measuring tables and the progress gauge cope badly with faulty input. A zoom or resolution of 0 can turn coordinates into -1, and results beyond 32 bits wrap around. Scaling should leave the value unchanged when a factor is not positive, and should stop at the 32-bit limits. The gauge must not pass the end of its range. A gauge handler that throws must not cause steps to be counted twice or leave a range open that is being closed; its exception still reaches the caller. If new measuring tables cannot be allocated, the old ones should remain.

I start with the two scaling functions, because their failure is the hardest to notice. ScaleByZoom and UnscaleByZoom both hand their result straight to MulDiv, and MulDiv answers -1 when its divisor is 0. That -1 is meant as an error sign, but here it leaves the function as an ordinary coordinate. UnscaleByZoom divides by Zoom, or by ScreenResolution in print mode, and ScaleByZoom divides by LayoutResolution in print mode, so each of them can return it.

With Zoom at 0, PrintMode off and LayoutIncludesZoom off, UnscaleByZoom(300) gives -1 today, and so does UnscaleByZoom(5000). ScaleByZoom(300) gives 0 under the same settings, so the two functions are not even wrong in the same way. The object environment passes mouse-like x and y values through UnscaleByZoom, and the painter unscales the client width with it. Neither can probably tell a -1 from a real position.

The second weakness is the range. MulDiv casts a 64-bit quotient to int32_t, so ScaleByZoom(2000000000) at a zoom of 200 computes 4000000000 and returns -294967296. A place far down a document then appears above its top. The rounding header already has MulDiv64 and ClampToInt32, so a saturated result needs no new arithmetic.

I put both rules into one small file-local helper, ScaleOrKeep, and call it from all four scaling returns. It returns the value unchanged when either factor is not positive, and otherwise clamps the result of MulDiv64. Returning the value unchanged matches what the functions already do at a zoom of 100 or when the layout includes the zoom, and it keeps scaling and unscaling inverse to each other. For Zoom at 0, both calls with 300 now give 300, and the 2000000000 case gives 2147483647. With positive factors and results that fit in 32 bits, the numbers are the same as before, since the rounding still comes from MulDiv64.

I considered throwing or asserting on a bad zoom instead. These functions are const helpers called while painting and positioning, where an exception would do more harm than an unscaled picture. I also considered changing MulDiv itself, but it is shared and its -1 is documented, so other code may rely on it. The guard belongs where the result is taken as a coordinate.

SetMeasureTableCount has a quieter problem. It calls assign directly on measureTables_, and for a vector, assign does not promise to keep the old content if the allocation fails. The comment there says that at least one table is always kept because InitMeasureTable writes to the first without checking, and a failed assign could break that promise. Building the new tables in a local container and swapping them in afterwards means that an exception leaves the old tables alone. The price is that both sets exist for a moment, which I accept for tables of this size. A count of 0 still yields one table, as the existing test call needs.

In StepProgress the condition r.position < r.end is checked before the position moves, but nothing checks where the move ends. This does not even need a wrong count from the caller. Take a range from 0 to 100 with a granularity of 1 and a factor of 100/15, and step it from 1 to 15. Each step adds Round(6.67), which is 7, so the position is 98 after fourteen steps and the fifteenth step reports 105. With the new lines the last move is limited to the 2 points that remain, and the gauge shows 100.

A caller that steps beyond its announced total makes the overshoot larger. The text writer steps with CharPosition, and whether that can exceed the announced total still has to be checked, but the limit covers it either way. I take the minimum of the rounded move and the remaining width before adding, rather than clamping the sum, because Round saturates at INT32_MAX and adding that to a positive position would overflow. The step difference is computed in 64 bits for the same reason.

The order of updates matters once the handler can throw. Today StepProgress raises r.position, reports it, and only then stores r.lastStep. Suppose the factor is 0.25, the granularity is 4, and the handler throws when step 100 reports 25. If the caller catches that and goes on with step 104, the difference is still counted from 0, so 26 is added to 25 and the gauge jumps to 51. When lastStep is stored first, the difference is 4 and the gauge shows 26.

EndProgress has the same flaw with a longer effect. It reports the end value while the range is still on progress_, so an exception from the handler skips pop_back. The next operation then probably opens its range inside one that is already finished, where little or no width is left, and closing it does not reach the final report of 0. I read the end value, pop the range, note whether it was the outermost one, and only then report. In the normal case the handler still receives the end value and, for the outermost range, a 0 after it.

I do not catch the exception in ReportGauge. A handler may throw deliberately to cancel a long operation, and swallowing that would change what callers get. The comment above ReportGauge therefore states the rule that the other functions follow: progress_ is up to date before the handler runs. After an exception in the middle of a range, whoever opened it still has to call EndProgress or ResetProgress. I also do not send the 0 after the handler has failed on the end value, since calling a handler again right after it threw seems more likely to hide the first error than to help.

Tests should pin down both scaling directions at a zoom of 0, with a zero resolution in print mode, and at the 32-bit limits, next to the usual 16, 32 and 8 at a zoom of 200. For progress, I would record the gauge values for fifteen steps of a total of 15 and expect none above 100. I would also use a handler that throws once in StepProgress and once in EndProgress, and check that the next values continue correctly and that a new outermost range ends with a 0. The failed allocation is hard to provoke portably, so I would leave that one to reading the code.

@@ -6,25 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// value * numerator / denominator, rounded as MulDiv does. A factor that is not positive (a zoom or
+// a resolution that is not set) leaves the value as it is: the -1 that MulDiv gives for a divisor
+// of 0 would pass for a coordinate. Results beyond 32 bits stop at the ends of the range.
+int32_t ScaleOrKeep(int32_t value, int32_t numerator, int32_t denominator) {
+    if (numerator <= 0 || denominator <= 0) return value;
+    return ClampToInt32(MulDiv64(value, numerator, denominator));
+}
+
+}  // namespace
 
 // In print mode the ratio of the two resolutions counts and Zoom is ignored. Otherwise 16 at a
 // zoom of 200 becomes 32, and UnscaleByZoom makes 8 of it. Values pass unchanged when the layout
-// already includes the zoom.
+// already includes the zoom, and also when the zoom or resolution that counts is not positive, so
+// that the two functions stay inverse to each other.
 int32_t TRtRTFText::ScaleByZoom(int32_t value) const {
-    if (PrintMode) return MulDiv(value, ScreenResolution, LayoutResolution);
+    if (PrintMode) return ScaleOrKeep(value, ScreenResolution, LayoutResolution);
     if (Zoom == 100 || LayoutIncludesZoom) return value;
-    return MulDiv(value, Zoom, 100);
+    return ScaleOrKeep(value, Zoom, 100);
 }
 
 int32_t TRtRTFText::UnscaleByZoom(int32_t value) const {
-    if (PrintMode) return MulDiv(value, LayoutResolution, ScreenResolution);
+    if (PrintMode) return ScaleOrKeep(value, LayoutResolution, ScreenResolution);
     if (Zoom == 100 || LayoutIncludesZoom) return value;
-    return MulDiv(value, 100, Zoom);
+    return ScaleOrKeep(value, 100, Zoom);
 }
 
 void TRtRTFText::SetMeasureTableCount(int32_t count) {
     // At least one table is kept, since InitMeasureTable writes to the first without checking.
-    measureTables_.assign(static_cast<size_t>(std::max(count, 1)), TRtMeasureTable{});
+    // The new tables are complete before the old ones go, so a failed allocation leaves the text
+    // with the tables it had.
+    decltype(measureTables_) tables(static_cast<size_t>(std::max(count, 1)), TRtMeasureTable{});
+    measureTables_.swap(tables);
     InitMeasureTable();
 }
 
@@ -42,6 +59,9 @@
 
 // ---- progress
 
+// An exception from the handler passes on to the caller, since a handler may throw to cancel the
+// operation. The functions below therefore bring progress_ up to date before they report, and
+// write nothing to a range afterwards.
 void TRtRTFText::ReportGauge(int32_t value) {
     if (OnSetGaugeValue && !(Editor && Editor->IsLoading())) OnSetGaugeValue(Editor, value);
 }
@@ -87,20 +107,30 @@
 void TRtRTFText::StepProgress(int32_t step) {
     if (!OnSetGaugeValue || ProgressOff || progress_.empty()) return;
     TRtProgressRange& r = progress_.back();
+    const int64_t advance = int64_t(step) - r.lastStep;
     // lastStep stays as it is here, so small steps add up until they reach the granularity.
-    if (step - r.lastStep < r.granularity) return;
-    const int32_t before = r.position;
-    if (r.position < r.end) r.position += Round(double(step - r.lastStep) * r.factor);
-    if (r.position != before) ReportGauge(r.position);
+    if (advance < r.granularity) return;
+    // Stored before the report: after a handler that throws, these steps are not counted again.
     r.lastStep = step;
+    if (r.position >= r.end) return;
+    // The move stops at the end of the range. Rounding alone can pass it: 15 steps over 100 points
+    // move by 7 each, which would make 105.
+    const int32_t move = std::min(Round(double(advance) * r.factor), r.end - r.position);
+    if (move == 0) return;
+    r.position += move;
+    ReportGauge(r.position);
 }
 
 void TRtRTFText::EndProgress() {
     if (!OnSetGaugeValue || ProgressOff || progress_.empty()) return;
-    ReportGauge(progress_.back().end);
+    // The range goes before the report: a handler that throws must not leave it open, or the next
+    // operation would run inside a range that is already finished.
+    const int32_t end = progress_.back().end;
     progress_.pop_back();
+    const bool outermost = progress_.empty();
+    ReportGauge(end);
     // Closing the outermost range sets the gauge back to 0.
-    if (progress_.empty()) ReportGauge(0);
+    if (outermost) ReportGauge(0);
 }
 
 void TRtRTFText::ResetProgress() {
